In the mime_parse benchmark, the mbox reader spells out twice how a finished message is handed over and counted, so the two copies can drift apart. Handle each message in one place, with the same messages and the same message count as today.

ForEachMessage finishes a message at two points: when a line starting with "From " arrives while message is non-empty, and after the loop for the last message. Both points repeat the emptiness check, the call to fn and the ++count, and only the first one clears message. A later change to how a message is finished has to be made twice, and missing the copy after the loop would affect only the last message of a file, which is easy to overlook. The tallies are also split: main adds up bytes inside the callback but takes messages from the return value of ForEachMessage.

I put the finishing step into a local lambda, flush, which returns at once when message is empty and otherwise calls fn and clears message. The loop calls it on each "From " line, and the function calls it once more at the end. A lambda suits this better than a separate function, because the step works only on message and fn, which are already in scope. With counting moved into the callback beside bytes, ForEachMessage has nothing left to return and becomes void. I could keep the counter inside flush, but then the reader would still do bookkeeping that the callback can do itself.

Take an input with the lines "From a", "Subject: x", an empty line and "From b". At present the first line finds message empty, so fn is not called. "From b" hands over the first three lines, and the end of the file hands over "From b", so count is 2. With flush, the first call returns early, the second and third calls pass the same two strings to fn, and messages reaches 2. For an empty or unreadable file, the loop body never runs, the final flush returns early, and messages keeps its initial 0, which equals the 0 returned today.

The extra clear after the last message has no visible effect, since message goes out of scope right afterwards. The increment of messages stays inside the timed call, as the present counting does, so the measurement covers essentially the same work. A check should run small mbox files with no message, one message and two messages, and pin down the count and the text passed for each message, above all for the last one.

@@ -15,24 +15,20 @@
 namespace {
 
 // Calls fn for each message of the mbox ("From " after a line end starts one).
-size_t ForEachMessage(const char* path, const std::function<void(const std::string&)>& fn) {
+void ForEachMessage(const char* path, const std::function<void(const std::string&)>& fn) {
     std::ifstream in(path, std::ios::binary);
     std::string line, message;
-    size_t count = 0;
+    auto flush = [&] {
+        if (message.empty()) return;
+        fn(message);
+        message.clear();
+    };
     while (std::getline(in, line)) {
-        if (line.rfind("From ", 0) == 0 && !message.empty()) {
-            fn(message);
-            ++count;
-            message.clear();
-        }
+        if (line.rfind("From ", 0) == 0) flush();
         message += line;
         message += '\n';
     }
-    if (!message.empty()) {
-        fn(message);
-        ++count;
-    }
-    return count;
+    flush();
 }
 
 double Seconds(const std::function<void()>& fn) {
@@ -51,7 +47,8 @@
     mime::DecodeHeaderText("");  // starts the library outside the timings
     size_t bytes = 0, messages = 0, withAttachments = 0, reference = 0;
     double gmime = Seconds([&] {
-        messages = ForEachMessage(argv[1], [&](const std::string& m) {
+        ForEachMessage(argv[1], [&](const std::string& m) {
+            ++messages;
             bytes += m.size();
             GMimeStream* stream = g_mime_stream_mem_new_with_buffer(m.data(), m.size());
             GMimeParser* parser = g_mime_parser_new_with_stream(stream);
